The settings window's screenshot test ignores whether its pictures reach the disk. If PLIVET_SCREENSHOT_DIR names a folder that does not exist yet or cannot be written to, the test passes and leaves no pictures and no explanation.

A missing folder should be created. A picture that cannot be written should fail the test, with its path in the message. The test should also check, with or without the variable, that it takes the full set of pictures under the expected names, so that a lost or overwritten one is noticed. File names stay as they are, and no files are written when the variable is unset.

The Screenshots test reads PLIVET_SCREENSHOT_DIR into `dir` and, when it is not empty, calls `QImage::save()` in four places: for the window, for its whole scrolled content, for the custom endpoint form and for the window switched to dark. `save()` reports success through its return value, and each of the four calls drops that value. This is the cause of the silence: a write that fails looks exactly like a write that works.

The most likely way to hit this is a folder that does not exist. `QImage::save()` does not create folders, so with the variable set to `/tmp/shots` and no such folder, `sheet.save()` returns false for `/tmp/shots/settings-general-en.png` and the test carries on. The same happens to the other pictures, and the run ends green with nothing on disk. Whoever sets the variable wants the files, so a pass is misleading there. With the new code the same value creates `/tmp/shots` first and the pictures land in it.

The second case is a path that can never be a folder, such as `/dev/null/shots`. Today that also passes. With the new code `mkpath()` returns false and the assertion fails with the folder in its message. If the folder exists but refuses the file, `mkpath()` succeeds, `save()` returns false, and the failure names the full path of the picture. Either way the developer learns what went wrong from the test output.

I could wrap each of the four `save()` calls in an `EXPECT_TRUE` where it stands, but then the test for an empty variable, the folder creation and the message would be repeated or spread around the test body. A helper on the fixture, `keepPicture()`, takes the image and its name without the extension and does the rest. The test body then only says which picture it has and what it is called. The helper reads the variable itself, so `dir` in the test body has no further use.

The folder check inside the helper is an `ASSERT_TRUE`, because trying to save into a folder that could not be made would only add a second failure for the same reason. The helper returns void, so the macro is allowed there, and it leaves the helper only: the test goes on to the next picture and its remaining checks. The save itself is an `EXPECT_TRUE`, as nothing follows it. Calling `mkpath()` for each picture is harmless, since it succeeds when the folder is already there.

There is a related gap that does not depend on the disk. The names are assembled from the tab, the engine and the suffix, and nothing checks the result. If two pictures came out with the same name, the later would replace the earlier one, and if one of the passes stopped producing a picture, nobody would be told. So the helper records each name in `pictures` whether or not the variable is set, and the test compares that list with the expected one at the end. An ordinary run without the variable therefore benefits too.

The expected list follows from the three passes: English, Japanese and dark. For each suffix there are nine pictures: window and content for General, Tags, the AI tab under cloud and the AI tab under local, plus the content of the custom endpoint form. Three times nine, plus the one switched to dark, makes 28. I write the names out as patterns with the suffix filled in, instead of checking just the number, because a bare count would miss a wrong name and would say little when it fails. The language suffixes come from `AppLanguages::rawValue()`, as the file names do, so I do not assume their spelling.

The order of the list is the order in which the pictures are taken: within a pass the cloud round comes first, then the custom form, then the local AI tab. Comparing in order is stricter than needed for the files themselves, but the sequence is fixed and it keeps the comparison simple. The duplicate check inside the helper looks redundant next to the final comparison, yet it fails at the picture that collides, with its name in the trace, which is easier to act on than two long lists.

The helper also expects that the image is not null. The width check in the loop covers the window picture, but the content, custom and switched pictures have no check of their own at present. A grab of a widget with a real size gives an image, so this should hold in every run.

What must not change is the output for someone who already uses the variable with an existing folder. The names passed to the helper give the same paths as before once it puts the folder in front and `.png` behind, for example `settings-ai-custom-dark-content.png`. Without the variable the helper returns before it touches the disk, while the rendering, the width check and the wait for the local models run as they do now. `QDir` needs its include, and I include `QImage` as well because the helper names it in its signature.

@@ -36,7 +36,9 @@
 #include "TempHome.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,10 +139,31 @@
     // therefore counts as not shown, even when it is not hidden itself.
     static bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
 
+    // Records a picture under its file name without the extension. It is written only when
+    // PLIVET_SCREENSHOT_DIR names a folder, and then a picture that does not reach the disk fails the
+    // test.
+    void keepPicture(const QImage& picture, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(picture.isNull());
+        // A second picture of the same name would overwrite the first.
+        EXPECT_FALSE(pictures.contains(name));
+        pictures.append(name);
+
+        const QString dir = qEnvironmentVariable("PLIVET_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        // QImage::save() does not create the folder it writes to.
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+        const QString path = dir + u("/") + name + u(".png");
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    }
+
     FakeModelServer server;
     std::unique_ptr<LLMSettingsView> view;
     std::shared_ptr<RecordingRelaunchOffer> offer;
     QList<QUrl> opened;
+    // The names given to keepPicture(), in the order of the calls.
+    QStringList pictures;
 };
 
 TEST(LLMSettingsViewHeight, FollowsTheVisibleScreenWithinBounds)
@@ -513,9 +536,8 @@
     server.on("GET", "/v1/models", modelList({"bge-m3:latest", "qwen2.5:7b", "llama3.2"}));
     saveLocalSettings(server.url("/v1"), u("openai"));
     storeCloud(u("https://api.groq.com/openai/v1"), QString(), u("openai/gpt-oss-20b"));
-    // Without this variable no picture is written, but the rendering, the width check and the wait
+    // Without PLIVET_SCREENSHOT_DIR no picture is written, but the rendering, the checks and the wait
     // for the local models still run.
-    const QString dir = qEnvironmentVariable("PLIVET_SCREENSHOT_DIR");
     const std::pair<AppLanguage, bool> passes[] = {{AppLanguage::en, false}, {AppLanguage::ja, false}, {AppLanguage::en, true}};
     for (const auto& [lang, dark] : passes) {
         // The store holds the chosen mode and AppAppearance applies the palette. No application
@@ -550,17 +572,15 @@
                 // part of the window.
                 const QImage whole = content->grab().toImage();
                 EXPECT_EQ(sheet.width(), 540);
-                if (!dir.isEmpty()) {
-                    sheet.save(dir + u("/") + name + u("-") + suffix + u(".png"));
-                    whole.save(dir + u("/") + name + u("-") + suffix + u("-content.png"));
-                }
+                keepPicture(sheet, name + u("-") + suffix);
+                keepPicture(whole, name + u("-") + suffix + u("-content"));
             }
             if (QLatin1String(engine) == QLatin1String("cloud")) {
                 // A custom endpoint, with its hint and the status line.
                 view->draft()->applyCustom();
                 QTest::qWait(100);
                 const QImage custom = view->body()->widget()->grab().toImage();
-                if (!dir.isEmpty()) custom.save(dir + u("/settings-ai-custom-") + suffix + u("-content.png"));
+                keepPicture(custom, u("settings-ai-custom-") + suffix + u("-content"));
             }
         }
     }
@@ -575,7 +595,21 @@
     AppAppearance::apply(true);
     QTest::qWait(100);
     const QImage switched = view->grab().toImage();
-    if (!dir.isEmpty()) switched.save(dir + u("/settings-general-switched-dark.png"));
+    keepPicture(switched, u("settings-general-switched-dark"));
+
+    // The whole set in the order taken: nine pictures for each pass, then the switched window.
+    const QStringList suffixes{AppLanguages::rawValue(AppLanguage::en), AppLanguages::rawValue(AppLanguage::ja),
+                               u("dark")};
+    QStringList expected;
+    for (const QString& suffix : suffixes) {
+        for (const char* pattern : {"general-%1", "general-%1-content", "tags-%1", "tags-%1-content",
+                                    "ai-cloud-%1", "ai-cloud-%1-content", "ai-custom-%1-content",
+                                    "ai-local-%1", "ai-local-%1-content"})
+            expected.append(u("settings-") + u(pattern).arg(suffix));
+    }
+    expected.append(u("settings-general-switched-dark"));
+    EXPECT_EQ(pictures, expected);
+
     // The mode and the palette apply to the whole process, so later tests would otherwise start in
     // dark.
     ThemeStore::shared().setMode(ThemeMode::light);
